Handshake commands sent through the sync command handler ignore the caller. If a client cancels while a device is silent, the exchange keeps reading until its time-out, and the blocked thread stays occupied although nobody wants the answer. Async commands already stop in that case.

A sync command should send nothing when its caller has already gone, and end promptly with the caller-gone error when the caller leaves during the send or the wait. Closing the connection is acceptable then. Steps started from the result should belong to the same call. Calls without a cancellation token must behave as before.

The gap is in `DefaultSyncCmdHandler`. `HandleAsync` sends the request, and its send callback goes straight into `ReadUntilResponse`, which reads packets until one carries the right command. No line on that path looks at `util::cancel::Current()`. The async side does: `SendThenWait` refuses to send for a cancelled call, and `ResponseWaiter` registers a wake-up that ends the wait.

The cost falls on whoever blocks on the exchange. The token's own documentation says it exists so that a wait stops early instead of holding a thread for the whole time-out. The sync handler is handed to the connection handler next to the async one, so a cancelled connect is probably the usual case. There the token does get cancelled while the thread waits, but nothing on the sync path is registered to hear it.

I cannot copy the `ResponseWaiter` approach directly. That class withdraws its parked receive from a queue and leaves the connection alone. A sync read is a read on the socket itself, only one may be outstanding, and the connection offers no way to withdraw it. If I reported the error and left the read running, it would still be there to swallow bytes meant for a later reader.

What does end a pending read or write is `Connection::Close`, which is documented to fail every pending operation. So when the caller goes, the exchange closes the connection. This is a visible effect, but a reasonable one: the request may already be on the wire, and its late answer could be taken for the answer to a later command. I expect the connection handler to give up on a connection whose handshake fails anyway, though that still has to be checked.

I also considered calling `done` immediately after `Close` and ignoring the failed read when it arrives. I prefer to let the failed operation complete the exchange. There is then one completion path, and by the time the caller gets its result the read callback is no longer outstanding. The extra delay is only the time the strand needs to deliver the failure.

The state for this lives in a new `SyncExchange`, shared between the wake-up and the send and read callbacks. It has two flags, both used only on the strand. `finished_` makes a wake-up that was already posted harmless once the answer has been delivered, so a successful exchange is not followed by a stray close. `abandoned_` records that the exchange closed the connection itself, and `Finish` then reports `CallerGoneError()` whatever the last operation returned.

That second flag also covers a subtle case. A reader may still hold buffered bytes when the connection closes, and could parse a matching packet from them. Reporting success on a connection that the exchange has just closed would mislead the next step, so `abandoned_` takes precedence over a good packet. If the answer reaches `Finish` before the posted wake-up runs, the answer wins and the connection stays open.

Both kinds of wait need the same token handling: take the current token, register a wake-up that posts to the strand, and withdraw it at the end. I move that into a small `CallerWatch` held by value, and `ResponseWaiter` uses it in place of its `call_` and `wake_` members. Its behaviour does not change: the token is still taken when the waiter is constructed, the wake-up is still registered on the strand, and `Finish` still withdraws it and makes the token current around the callback. Without a token, `Start` and `Stop` do nothing.

Threading needs one careful look. `SyncExchange::Start` runs on the calling thread, before `SendSyncPacket`, whereas `ResponseWaiter` registers from the strand. A cancellation can therefore post `OnCallerGone` before `Start` has returned and stored `wake_`. That is safe because `OnCallerGone` never reads `wake_`. Only `Finish` does, through `Stop`, and it can run only after the request has been handed to the sender.

Restoring the token around `done` matters as much as the wake-up. The send and read callbacks run on an I/O thread where the call's token is not current. If the handshake issues its next command from inside `done`, that command would find no token and would again wait out its time-out. With `ScopedToken` in `Finish`, the next command sees the same call, and if the caller has gone by then, it is not sent.

Logging moves slightly. The send and receive failures are currently passed through `LogError` where they occur. With the close in place, a cancelled handshake would then write an error line about a closed connection, which only reflects our own action. I therefore let `ReadUntilResponse` and the send callback pass the wrapped status on, and `Finish` logs it unless the exchange was abandoned. Ordinary failures keep their texts, their error level and their order before `done`.

Take a command with `timeout_ms` 10000 to a silent device, whose caller leaves after about 200 ms. Under the present lines the read runs to its 10-second deadline, and `done` gets an error wrapped with "Cannot receive the sync packet", which is also logged as an error. Under the new lines the cancellation posts `OnCallerGone`, the connection closes, the read fails, and `done` gets `CallerGoneError()`. A blocking wait notices the caller through a poll every 100 ms, so the thread is free soon after that.

Now take the same command with no token. `caller_.Gone()` is false, no wake-up is registered, and the request goes out. After 10 seconds `Finish` logs and delivers the same "Cannot receive the sync packet" error. If the token is already cancelled before the call, the present code still sends the command, while the new code returns `CallerGoneError()` at once and leaves the connection open, because nothing has been written for this command.

Tests should pin down four things. A token cancelled before the call puts no bytes on the wire and leaves the connection open. A token cancelled during a long wait ends the exchange well before its time-out with the caller-gone error and a closed connection. A token cancelled after a successful answer does not close the connection. Finally, `util::cancel::Current()` inside `done` is the token the command was started with. The existing async cancellation tests, if there are any, should cover `ResponseWaiter` on top of `CallerWatch`.

@@ -25,6 +25,43 @@
   }
   return absl::OkStatus();
 }
+
+// The caller of the call that a wait or an exchange on a connection serves:
+// the cancellation token current where the watch is made, if any. Without a
+// token the caller never goes away and nothing here does anything.
+class CallerWatch {
+ public:
+  CallerWatch() : call_(util::cancel::Current()) {}
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  // The token, to make current again around later steps of the call.
+  const util::cancel::TokenPtr& call() const { return call_; }
+  bool Gone() const { return call_ != nullptr && call_->Cancelled(); }
+
+  // Posts `on_gone` to the strand of `conn` when the caller goes away (at
+  // once when it has gone already). One that is posted before Stop may still
+  // run after it: `on_gone` checks whether its owner has finished.
+  template <typename Fn>
+  void Start(const ConnPtr& conn, Fn on_gone) {
+    if (call_ == nullptr) {
+      return;
+    }
+    wake_ = call_->OnCancel([conn, on_gone = std::move(on_gone)] {
+      asio::post(conn->strand(), [on_gone] { on_gone(); });
+    });
+  }
+  // Withdraws the wake-up; the token then no longer holds the owner.
+  void Stop() {
+    if (call_ != nullptr) {
+      call_->Remove(wake_);
+    }
+  }
+
+ private:
+  const util::cancel::TokenPtr call_;
+  uint64_t wake_ = 0;  // call_'s wake-up of the owner
+};
 
 // Waits on a response queue for one packet or a run of fragments, with a
 // deadline that restarts with every fragment. Everything runs on the
@@ -40,8 +77,7 @@
       : conn_(std::move(conn)),
         queue_(std::move(queue)),
         timeout_ms_(timeout_ms),
-        multi_(multi),
-        call_(util::cancel::Current()) {}
+        multi_(multi) {}
 
   void StartOne(ReceivedCallback done) {
     one_done_ = std::move(done);
@@ -55,11 +91,7 @@
  private:
   void Start() {
     asio::dispatch(conn_->strand(), [self = shared_from_this()] {
-      if (self->call_ != nullptr) {
-        self->wake_ = self->call_->OnCancel([self] {
-          asio::post(self->conn_->strand(), [self] { self->OnCallerGone(); });
-        });
-      }
+      self->caller_.Start(self->conn_, [self] { self->OnCallerGone(); });
       self->Wait();
     });
   }
@@ -142,10 +174,8 @@
 
   void Finish(absl::Status status, std::optional<SimplePacket> packet) {
     finished_ = true;
-    if (call_ != nullptr) {
-      call_->Remove(wake_);
-    }
-    util::cancel::ScopedToken call(call_);
+    caller_.Stop();
+    util::cancel::ScopedToken call(caller_.call());
     if (one_done_) {
       auto done = std::move(one_done_);
       done(Received{std::move(packet), std::move(status)});
@@ -167,8 +197,7 @@
   util::queue::Queue<SimplePacket>::Token token_ = 0;
   uint64_t waits_ = 0;  // Wait calls so far
   bool finished_ = false;
-  const util::cancel::TokenPtr call_;
-  uint64_t wake_ = 0;  // call_'s wake-up of this wait
+  CallerWatch caller_;
   ReceivedCallback one_done_;
   std::function<void(DataResult)> multi_done_;
   FragmentJoiner fragments_;
@@ -287,6 +316,13 @@
 absl::Status LogError(const ConnPtr& conn, absl::Status s) {
   conn->Log().Errorf("%s", util::fmt::V(s));
   return s;
+}
+
+// The result of a command whose caller has gone before it was sent: nobody
+// waits for the answer any more, so the command is not sent.
+absl::Status NotSent(const ConnPtr& conn) {
+  conn->Log().Debugf("Not sent: the caller has gone");
+  return util::cancel::CallerGoneError();
 }
 
 // The result of a one-packet wait, as HandleAsync reports it.
@@ -323,9 +359,7 @@
                   Wait wait) {
   util::cancel::TokenPtr call = util::cancel::Current();
   if (call != nullptr && call->Cancelled()) {
-    // Nobody waits for the answer any more: the command is not sent.
-    conn->Log().Debugf("Not sent: the caller has gone");
-    done(util::cancel::CallerGoneError());
+    done(NotSent(conn));
     return;
   }
   ph.SendAsyncPacket(conn, std::move(request), timeout_ms,
@@ -452,6 +486,72 @@
   });
 }
 
+namespace {
+
+// One sync command, from its send to its answer, and the caller it serves.
+// The exchange reads the socket itself, and a read or write under way cannot
+// be withdrawn: it ends early only when the connection closes. So when the
+// caller goes away the exchange closes the connection, and the read or write
+// that fails for it completes the exchange with the caller-gone error. The
+// stream could not be used for another command anyway: the late answer to
+// this one would still come on it.
+//
+// The result goes to `done` with the call's token current again, so that the
+// next command of a handshake belongs to the same call.
+class SyncExchange : public std::enable_shared_from_this<SyncExchange> {
+ public:
+  SyncExchange(ConnPtr conn, PacketResultCallback done) : conn_(std::move(conn)), done_(std::move(done)) {}
+
+  // Called before the command is sent, on the thread that made the exchange.
+  // False when the caller has gone already: `done` has been called, the
+  // command must not be sent, and the connection is left as it is.
+  bool Start() {
+    if (caller_.Gone()) {
+      auto done = std::move(done_);
+      done(NotSent(conn_));
+      return false;
+    }
+    caller_.Start(conn_, [self = shared_from_this()] { self->OnCallerGone(); });
+    return true;
+  }
+
+  // On the strand, once: the answer, or the error that ended the exchange,
+  // which is logged here unless the exchange caused it by closing.
+  void Finish(PacketResult result) {
+    finished_ = true;
+    caller_.Stop();
+    if (abandoned_) {
+      // Also in place of an answer parsed from bytes read before the close:
+      // the connection it came on is gone.
+      result = util::cancel::CallerGoneError();
+    } else if (!result.ok()) {
+      result = LogError(conn_, result.status());
+    }
+    util::cancel::ScopedToken call(caller_.call());
+    auto done = std::move(done_);
+    done(std::move(result));
+  }
+
+ private:
+  void OnCallerGone() {
+    if (finished_) {
+      return;
+    }
+    abandoned_ = true;
+    conn_->Log().Debugf("Close during a sync command: the caller has gone");
+    conn_->Close("the caller has gone");
+  }
+
+  const ConnPtr conn_;
+  PacketResultCallback done_;
+  CallerWatch caller_;
+  // Strand only.
+  bool finished_ = false;
+  bool abandoned_ = false;  // closed by OnCallerGone
+};
+
+}  // namespace
+
 DefaultSyncCmdHandler::DefaultSyncCmdHandler(CmdPacketHandler& packet_handler)
     : packet_handler_(packet_handler), stray_([](uint64_t, const ConnPacketHeader& last, int64_t count) {
         util::log::WithCount(last.conn.Log(), count).Warningf("Ignore stray packet: %s", util::fmt::V(last.header));
@@ -459,23 +559,29 @@
 
 void DefaultSyncCmdHandler::HandleAsync(const ConnPtr& conn, SimplePacket request, int64_t timeout_ms,
                                         PacketResultCallback done) {
+  auto exchange = std::make_shared<SyncExchange>(conn, std::move(done));
+  if (!exchange->Start()) {
+    return;
+  }
   const auto command = request.Header.Command;
-  packet_handler_.SendSyncPacket(conn, std::move(request),
-                                [this, conn, command, timeout_ms, done = std::move(done)](absl::Status s) mutable {
-                                  if (!s.ok()) {
-                                    done(LogError(conn, Wrap(s, "Cannot send the sync packet")));
-                                    return;
-                                  }
-                                  ReadUntilResponse(conn, command, timeout_ms, std::move(done));
-                                });
-}
-
+  packet_handler_.SendSyncPacket(
+      conn, std::move(request), [this, conn, command, timeout_ms, exchange](absl::Status s) {
+        if (!s.ok()) {
+          exchange->Finish(Wrap(s, "Cannot send the sync packet"));
+          return;
+        }
+        ReadUntilResponse(conn, command, timeout_ms,
+                          [exchange](PacketResult result) { exchange->Finish(std::move(result)); });
+      });
+}
+
+// Errors go to `done` unlogged: the exchange knows whether it caused them.
 void DefaultSyncCmdHandler::ReadUntilResponse(const ConnPtr& conn, proto::packet::Command command,
                                               int64_t timeout_ms, PacketResultCallback done) {
   packet_handler_.ReceiveSyncPacket(
       conn, timeout_ms, [this, conn, command, timeout_ms, done = std::move(done)](Received r) mutable {
         if (!r.status.ok()) {
-          done(LogError(conn, Wrap(r.status, "Cannot receive the sync packet")));
+          done(Wrap(r.status, "Cannot receive the sync packet"));
           return;
         }
         if (r.packet->Header.Command == command) {
